The keyboard tests play a complete game only on the 4x4 board. A player without a mouse can choose any of the four sizes, so a cursor that fails to reach the outer columns or rows of a larger board, or a game that cannot be finished there with keys, goes unnoticed. The 2x2, 6x6 and 8x8 boards should also be played to the win with arrows, Space and Enter, under the same checks as the 4x4 game. Each game should also confirm its total number of turns. Choosing these further sizes with the mouse is fine.

The whole-game test is tied to one board size. Its closing check is `QCOMPARE(matches, 8)`, and the comment on misses works out the figures for a 4x4 board: 8 pairs, 4 misses, 12 turns. Nothing in the play itself needs that size, because the loop picks its cards from the current state of the game. What is missing is a way to run the same play on another board and to compare it with the right totals.

The gap matters because the cursor depends on the size. On a 4x4 board the farthest card lies in column 3, row 3. On a 6x6 board it lies in column 5, row 5, and on an 8x8 board in column 7, row 7. If the cursor stopped at column 3 on every board, the present test would still pass. A full game on the larger boards turns every card, so it needs every column and row, and a cursor that stops short would turn the wrong card or none.

I want the same play for all sizes rather than a shorter, separate test for the others. The body from `const Game& game = program->game();` onwards therefore becomes a helper, `playUntilWon`, which takes the `MessageBoxCloser` and the board side. The existing test keeps its own opening, where the size is chosen and the game started with keys, and then calls the helper with 4. It still runs every check it runs today, including the one on the single win box. The closer is created by the caller because it has to be active before the win box opens.

The other sizes go into a data-driven test with the rows 2x2, 6x6 and 8x8. `ProgramTest` gives every test function a fresh seeded program in `init`, and Qt Test calls `init` for each data row, so no game inherits anything from the previous one. A loop over the sizes inside one function would have to restart the program itself, and a failure would not name the board. With rows, the failing size is in the test output.

These games start through `openAndStart`, which clicks the size and Start Game with the mouse and waits until the board has the focus. Walking the size dialog with more arrow presses is the obvious alternative, but where an arrow goes among radio buttons depends on how they are laid out, and that has nothing to do with the cursor on the board. The 4x4 test already covers starting without a mouse. The class comment says that the program is driven with key presses alone, which does not fit games started with the mouse, so I reword it.

The helper derives `pairs` from the side as `side * side / 2`, not from the game's own counters, so that the expected value stays independent of the code under test. For side 4 that gives 8, the number the present check uses. For side 6 the loop ends with 18 matches, so the present comparison with 8 would fail although the game is correct. With `pairs` the check compares 18 with 18.

The loop plays a miss before every other match, as long as a non-partner is face down. That condition holds at each of those points on all four boards. An even side gives an even number of pairs, so before an even-numbered match at least two pairs are left. The smallest board is the tightest case: with side 2 the first miss turns two of the four cards, and two stay face down, so the attempt to turn a third card while the pair waits still has a card to aim at. The second match then wins the game.

This makes the length of a game predictable: one miss for every two pairs, so `pairs + pairs / 2` turns. Side 2 gives 2 pairs and 3 turns, side 4 gives 8 and 12, side 6 gives 18 and 27, and side 8 gives 32 and 48. So far the 12 turns stand only in a comment. I add a `QCOMPARE` on `turns`, which catches a run that silently skips its misses and thereby loses the check of the refused third card.

The helper contains `QCOMPARE` and `QVERIFY`, and these return only from the function they stand in. The callers therefore use `STEP`, which the support header provides for helpers that check as they go, and which ends the test function when the helper has failed. The helper must not count as a test, so it sits under `private:`, and `private slots:` is repeated before the cursor test. Without that second label, the cursor test would no longer be a slot and would silently stop running.

The cost is running time. The 8x8 game has 48 turns, and each one except the last waits for the flip timer through `waitForReady`. That wait ends as soon as the pair is resolved, so the game probably remains well inside Qt Test's limit for one test function, but this still has to be checked on a slow machine or under valgrind.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// Drives the program started by ProgramTest with key presses alone and checks the board, the
-// counters and the cursor's drawing.
+// Drives the program started by ProgramTest with key presses and checks the board, the counters
+// and the cursor's drawing. One game is played without a mouse from the size dialog on; the other
+// tests choose the board size with the mouse.
 class Keyboard : public test::ProgramTest {
     Q_OBJECT
 
@@ -57,6 +58,34 @@
         Player::press(Qt::Key_Return);
         QVERIFY(test::boardHasTheFocus(*program));
 
+        STEP(playUntilWon(closer, 4));
+    }
+
+    // The cursor must reach every card of the other boards too, out to their last column and
+    // row. The size is chosen with the mouse here, since the test above covers the dialog's keys.
+    void aGameOfEachOtherSizeIsPlayedWithTheKeyboard_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("2x2") << 2;
+        QTest::newRow("6x6") << 6;
+        QTest::newRow("8x8") << 8;
+    }
+
+    void aGameOfEachOtherSizeIsPlayedWithTheKeyboard()
+    {
+        QFETCH(int, side);
+        test::MessageBoxCloser closer;
+        QVERIFY(test::openAndStart(*program, side));
+        STEP(playUntilWon(closer, side));
+    }
+
+private:
+    // Plays the game just started on a board of `side` to its win, with arrows, Space and Enter
+    // alone. `closer` must have been there before the game, to close the win box.
+    void playUntilWon(const test::MessageBoxCloser& closer, int side)
+    {
+        // Worked out from the side, not read from the game, so that it can check the game.
+        const int pairs = side * side / 2;
         const Game& game = program->game();
         Player player;
         Player::press(Qt::Key_Up); // both stop at the edge
@@ -76,8 +105,9 @@
             const int first = test::firstFaceDown(game);
             const int miss = test::nonPartnerOf(game, first);
             // A miss is played only before every other match, and only while a non-partner is
-            // still face down. A 4x4 board has 8 pairs, so misses come before matches 0, 2, 4 and
-            // 6: 4 misses plus 8 matches make 12 turns.
+            // still face down. Each board has an even number of pairs, so at least two pairs are
+            // left at every such point and a non-partner is found. A 4x4 board has 8 pairs, so
+            // misses come before matches 0, 2, 4 and 6: 4 misses plus 8 matches make 12 turns.
             if (miss >= 0 && matches % 2 == 0) {
                 turnAt(first);
                 QCOMPARE(game.cardState(first), CardState::FaceUp);
@@ -103,7 +133,10 @@
             QVERIFY(test::waitForReady(*program));
             QCOMPARE(game.cardState(first), CardState::Removed);
         }
-        QCOMPARE(matches, 8);
+        QCOMPARE(matches, pairs);
+        // One miss for every two pairs: 3 turns on a 2x2 board, 48 on an 8x8 board. Fewer would
+        // mean that the refused third card was not tried as often as it should be.
+        QCOMPARE(turns, pairs + pairs / 2);
         QCOMPARE(test::status(*program), test::shown::win);
         // Exactly one message box, the win box, was shown and closed during the game, and its text
         // carries the turn count.
@@ -111,6 +144,7 @@
         QCOMPARE(closer.seen().front().text, QString::fromStdString(test::expected::winBox(turns)));
     }
 
+private slots:
     // Nothing of the cursor shows until the keyboard is used, and a click or
     // a new game puts it away again.
     void theCursorShowsOnlyOnceTheKeyboardIsUsed()
